The two sample reports of a failed copy each spell out their reason, problem list and problem count by hand. The count is a separate literal that has to be kept in step with the list, so adding a problem to a sample can leave it wrong unnoticed. Build both reports in one shared way, with the count following from the problems kept, and leave both samples' values as they are.

SampleReports builds denied and many by the same three steps. It calls Report with ERunReason::CopyFailed, assigns errors, and then assigns nErrorCount a literal. According to CRunReport, errors holds as many problems as were kept, while nErrorCount covers every problem, kept or not. The count is therefore the size of the list plus whatever was left out, but here it is written as 1 and 3, with comments explaining how each number relates to the list above it. If someone adds an Error to denied and forgets the literal, the sample claims fewer problems than it carries, which contradicts the meaning of the field.

I want one helper in the anonymous namespace that makes a CopyFailed report from the kind, the source, the kept errors and the number of problems that were not kept. It computes nErrorCount from errors.size() plus that number. I name it CopyFailed, after the reason it sets; ERunReason is a scoped enum, so the function does not clash with the enumerator. It belongs right after the helper that returns operationError, because its callers pass entries built by Error.

Passing the total count to the helper would remove the repeated assignments, but a caller could still give a total smaller than the list. Asking for the problems not kept expresses what actually distinguishes the two samples: denied drops none and many drops one. I also do not want to widen Report with an error list, since errors and nErrorCount are meaningful only for CopyFailed and the other reasons would gain arguments they have no use for. I leave the last parameter without a default, so each sample says outright whether something was dropped.

The resulting values stay the same. For denied, the list has one EACCES entry for "/locked/a"; today nErrorCount is set to 1, and with the helper it is 1 + 0, again 1. For many, the list has two entries, one for "/home/ann/Docs/a" and one for "/save/Docs/b"; today the literal is 3, and with the helper it is 2 + 1, again 3. The kinds, sources, error numbers and problem values are passed through as they stand. The size is unsigned while nErrorCount is an int, so I convert it explicitly. A negative number of dropped problems would make no sense, but the only arguments are the literals 0 and 1, so I add no check for it.

The comments about the count have to move with the logic: the general rule goes to the helper, and many keeps a short remark that its third problem shows only in the count. The variables denied and many keep their names, so the list that SampleReports returns needs no change. The command-line and window wording tests both walk through these samples, and they should pass unaltered, which is the right check for this refactoring. I see no need for a new test case, because no sample gains or loses a value.

@@ -40,6 +40,17 @@
     return operationError;
 }
 
+// A failed copy with the problems it kept and how many more it met but did not keep. nErrorCount
+// counts every problem, so it is worked out here and can never fall below the number kept.
+CRunReport CopyFailed(ERunKind kind, const std::string& source,
+                      const std::vector<CFileOperationError>& errors, int notKept)
+{
+    CRunReport report = Report(ERunReason::CopyFailed, kind, source);
+    report.errors = errors;
+    report.nErrorCount = static_cast<int>(errors.size()) + notKept;
+    return report;
+}
+
 CRunQuestion Question(EQuestion asked, ERunKind kind)
 {
     CRunQuestion question;
@@ -78,17 +89,13 @@
     shared.strEarlierCopy = "/save/report";
     CRunReport elsewhere = Report(ERunReason::DriveElsewhere, ERunKind::Backup, "/home/ann/note");
     elsewhere.strFolder = "/media/stick";
-    CRunReport denied = Report(ERunReason::CopyFailed, ERunKind::Backup, "/home/ann/a");
-    denied.errors = {Error(EACCES, "/locked/a", EOperationProblem::SystemError)};
-    // nErrorCount counts every problem while errors holds the ones kept, so here the two agree at
-    // 1.
-    denied.nErrorCount = 1;
-    // Two problems kept of three.
-    CRunReport many = Report(ERunReason::CopyFailed, ERunKind::Restore, "/save/Docs");
-    many.errors = {Error(EACCES, "/home/ann/Docs/a", EOperationProblem::SystemError),
-                   Error(0, "/save/Docs/b", EOperationProblem::ChangedWhileCopied)};
-    // Three counted but two kept, so the third problem shows only in the count.
-    many.nErrorCount = 3;
+    CRunReport denied = CopyFailed(ERunKind::Backup, "/home/ann/a",
+                                   {Error(EACCES, "/locked/a", EOperationProblem::SystemError)}, 0);
+    // Two problems kept of three, so the third shows only in the count.
+    CRunReport many = CopyFailed(ERunKind::Restore, "/save/Docs",
+                                 {Error(EACCES, "/home/ann/Docs/a", EOperationProblem::SystemError),
+                                  Error(0, "/save/Docs/b", EOperationProblem::ChangedWhileCopied)},
+                                 1);
     // The first string of each pair names the test case.
     return {
         {"empty backup", Report(ERunReason::EmptyProfile, ERunKind::Backup, "")},
